The outgame scene builder joins its objects in several scattered places. The controller's popups are filled partly in one function and partly in another. The main page's popup list is a bare sequence that must match, by hand, the positions the page defines for its buttons. Two popups swapped there would still compile, and the wrong button would open them.

Please separate creating the scene's objects from joining them, keep all of the controller's popups together, and tie each main page popup to its named position. The built scene, its creation order and its links must stay as they are.

Build currently does two jobs in one body. It creates the pages, screens, popups and controller, holding each pointer in its own local, and it also joins them. The joining is split further: authMethodSelect, nickname and flagSelect are assigned in Build, while weeklyReward, news, dailyReward and unitDetailInfo are assigned at the top of WireScreens. A comment in Build has to explain that WireScreens fills the remaining four, which shows that neither place tells the whole story.

The more serious weakness is the assignment to mainPage->outGamePopupList. It is a brace list of option, coupon, shop, campaignSelect and leaderBoard, and its order is the only thing that gives each popup its meaning. UIPageMain declares kOptionPopup to kLeaderBoardPopup with the values 0 to 4 as the positions in that list, but the builder does not mention those constants. The two files agree only because somebody has kept them in step.

The compiler cannot help here, because every element converts to UIPopup*. Suppose screens.coupon and screens.shop change places in the braces. The code still builds, position 1 then holds the shop and position 2 the coupon, and a button that looks up kShopPopup, which is 2, gets the coupon popup. The same happens if the constants are renumbered in UIPageMain and the braces are left alone.

I want the joining step to be readable as a unit, so I collect the created objects that take part in links in a small struct, OutgameParts. It holds the main page, the OutgameScreens value, the option, flag, nickname and sign-in method popups, and the controller. Build fills it while creating objects and then passes it to the wiring functions. The alternative is to pass each pointer as its own argument, but the main page needs the option popup, the screens and the controller, and the parameter lists would soon be as hard to follow as the present body.

The top bar and the platform sign-in popup stay out of the struct. Build already ignores what their Build functions return, since no link in this file needs those pointers. The top bar is found by type inside the refreshTopBar hook, so storing it would suggest a dependency that does not exist.

WireController then assigns all seven controller popups together. OutgamePopups has exactly seven members, so a reader can compare the function with that struct and see that none is left out. That check matters because, by the contract of OutgamePopups, a flow whose popup is missing logs a warning and goes on. A forgotten link would therefore not fail loudly.

For the main page list, I place each popup through the constant that the page declares for it. The local helper place takes a position and a popup, grows the list when the position lies beyond its end, and stores the popup there. The simpler choice is to size the list once as kLeaderBoardPopup plus one, but that assumes the leaderboard keeps the highest position. If a later popup took position 5, writing it would run past the end of the vector, whereas growing on demand has no such assumption.

With today's constants, the result is the same as the brace list. The list is cleared, and placing option at 0 makes its size 1. Then coupon at 1, shop at 2, campaignSelect at 3 and leaderBoard at 4 bring the size to 5 with the same pointers in the same order. If kShopPopup and kLeaderBoardPopup exchanged their values, the present braces would still put the shop at 2, where the leaderboard is then expected. The new code puts the leaderboard at 2 and the shop at 4, growing the list to 5 when the shop is placed and overwriting the null left at 2 when the leaderboard follows.

The clear keeps the meaning of the assignment it replaces: whatever the list held before is discarded. Growing through resize fills any skipped slot with a null pointer, so the order of the place calls does not matter. A position that no popup ever takes would stay null, but the five current positions are contiguous and each gets a popup, so this does not occur today.

WireScreens now has only the hooks left to set, so I rename it WireHooks and keep its lambdas as they are. Their lifetime rule is unchanged: they capture the controller pointer or the world, never the screens, because the hooks outlive Build. The screens now live inside Build's local parts, so the comment has to say that. The function can take the screens by const reference, since it modifies the object behind the hooks pointer and not the screens themselves.

Creation order must not move. The main page still comes before the top bar, followed by the screens, the option, flag and nickname popups, the two sign-in popups over the fade, and finally the controller object with PageOpen before OutgameController. The header documents that the controller comes last so that the black cover is in place before it signs in. All wiring still happens after the controller is added and before Build returns. The warning that its constructor must not use the popups therefore still applies and stays next to AddComponent.

A test should build the scene and check that outGamePopupList has five elements, and that the element at each UIPageMain constant is a popup of the expected class, for example UIPopupShop at kShopPopup. It should also check that all seven members of the controller's popups are set, that the main page and the option popup point to the controller, and that the option popup's flagPopup is the same object as the controller's flagSelect. These checks hold both before and after the change, which is what a restructuring that preserves behaviour should show.

@@ -1,6 +1,6 @@
 /*
  * Assembles the outgame scene in one pass: Build creates the objects, keeps the pointers it needs
- * in locals, and then joins them. Links run both ways. The controller gets pointers to the popups
+ * in an OutgameParts, and then joins them. Links run both ways. The controller gets the popups
  * its flows open, while the pages and screens get the controller either as a plain pointer or
  * through the callbacks in screens.hooks. Those links are set last because the pages and popups
  * are built before the controller exists.
@@ -31,6 +31,18 @@
 #include "ui/outgame/screens/UIPopupShop.h"
 
 namespace {
+// The created objects that take part in a link. Build fills every member before it calls the
+// first Wire function.
+struct OutgameParts {
+    UIPageMain* mainPage = nullptr;
+    OutgameScreens screens;
+    UIPopupOption* option = nullptr;
+    UIPopupFlagSelect* flag = nullptr;
+    UIPopupNickname* nickname = nullptr;
+    UIPopupSelectAuthMethod* authMethod = nullptr;
+    OutgameController* controller = nullptr;
+};
+
 // Creates one stretched root that carries the UIViewBackdrop, with three stretched pictures as its
 // children. Each picture is registered in the order it is made, so index 0 of backdrops is
 // "Backdrop 1" with the first tint and index 2 is "Backdrop 3" with the last.
@@ -47,14 +59,10 @@
     }
 }
 
-// The hooks outlive this call and Build's local screens, so they capture only the controller
+// The hooks outlive this call and Build's local parts, so they capture only the controller
 // pointer and the world, never screens itself. Both captured objects must exist for as long as a
 // hook can be called.
-void WireScreens(OutgameScreens& screens, OutgameController* controller, World& world) {
-    controller->popups.weeklyReward = screens.weeklyReward;
-    controller->popups.news = screens.news;
-    controller->popups.dailyReward = screens.dailyReward;
-    controller->popups.unitDetailInfo = screens.unitDetailInfo;
+void WireHooks(const OutgameScreens& screens, OutgameController* controller, World& world) {
     screens.hooks->purchaseUnitItem = [controller](ShopType type, const std::string& id, bool isFreeUpgrade) {
         controller->PurchaseUnitItem(type, id, isFreeUpgrade);
     };
@@ -68,6 +76,39 @@
         if (UIPageMain* page = world.FindObjectOfType<UIPageMain>()) page->Refresh();
     };
 }
+
+// Sets every member of OutgamePopups; a flow whose popup is missing would only log a warning.
+void WireController(const OutgameParts& parts) {
+    OutgamePopups& popups = parts.controller->popups;
+    popups.authMethodSelect = parts.authMethod;
+    popups.nickname = parts.nickname;
+    popups.flagSelect = parts.flag;
+    popups.weeklyReward = parts.screens.weeklyReward;
+    popups.news = parts.screens.news;
+    popups.dailyReward = parts.screens.dailyReward;
+    popups.unitDetailInfo = parts.screens.unitDetailInfo;
+}
+
+// The main page knows its popups by their positions in outGamePopupList. All elements have the
+// same type, so each popup is placed by the page's own constant and not by the order of the lines.
+// The nickname, flag and sign-in popups are not in this list; the controller reaches them
+// through its popups, and the options popup has its own pointer to the flag popup.
+void WirePages(const OutgameParts& parts) {
+    parts.mainPage->outgameController = parts.controller;
+    auto& list = parts.mainPage->outGamePopupList;
+    list.clear();
+    auto place = [&list](size_t position, UIPopup* popup) {
+        if (list.size() <= position) list.resize(position + 1);
+        list[position] = popup;
+    };
+    place(UIPageMain::kOptionPopup, parts.option);
+    place(UIPageMain::kCouponPopup, parts.screens.coupon);
+    place(UIPageMain::kShopPopup, parts.screens.shop);
+    place(UIPageMain::kCampaignSelectPopup, parts.screens.campaignSelect);
+    place(UIPageMain::kLeaderBoardPopup, parts.screens.leaderBoard);
+    parts.option->outgameController = parts.controller;
+    parts.option->flagPopup = parts.flag;
+}
 }  // namespace
 
 void OutgameSceneBuilder::Register(World& world) { world.RegisterScene(kSceneName, &OutgameSceneBuilder::Build); }
@@ -80,32 +121,26 @@
 
     GameObject* pageCanvas = UICanvasSet::MakeCanvas(world, kPageCanvas, kPageOrder)->gameObject();
     BuildBackdrop(world, pageCanvas);
-    UIPageMain* mainPage = UIPageMain::Build(world, pageCanvas);
+    OutgameParts parts;
+    parts.mainPage = UIPageMain::Build(world, pageCanvas);
     UIPageTopBar::Build(world, pageCanvas);
 
-    OutgameScreens screens = OutgameScreens::Build(world, pageCanvas, popupCanvas);
-    UIPopupOption* option = UIPopupOption::Build(world, popupCanvas);
-    UIPopupFlagSelect* flag = UIPopupFlagSelect::Build(world, popupCanvas);
-    UIPopupNickname* nickname = UIPopupNickname::Build(world, popupCanvas);
+    parts.screens = OutgameScreens::Build(world, pageCanvas, popupCanvas);
+    parts.option = UIPopupOption::Build(world, popupCanvas);
+    parts.flag = UIPopupFlagSelect::Build(world, popupCanvas);
+    parts.nickname = UIPopupNickname::Build(world, popupCanvas);
     // The sign-in popups sit on the canvas over the fade, because the choice of a method can be
     // needed while the scene is still covered.
-    UIPopupSelectAuthMethod* authMethod = UIPopupSelectAuthMethod::Build(world, canvases.popupCanvasOverFade->gameObject());
+    parts.authMethod = UIPopupSelectAuthMethod::Build(world, canvases.popupCanvasOverFade->gameObject());
     UIPopupPlatformSignIn::Build(world, canvases.popupCanvasOverFade->gameObject());
 
     GameObject* controllerObject = world.CreateObject(kControllerName);
     controllerObject->AddComponent<PageOpen>();
-    auto* controller = controllerObject->AddComponent<OutgameController>();
-    // These pointers are still null while AddComponent constructs the controller, so its
-    // constructor must not use them. WireScreens fills the remaining four.
-    controller->popups.authMethodSelect = authMethod;
-    controller->popups.nickname = nickname;
-    controller->popups.flagSelect = flag;
-    WireScreens(screens, controller, world);
+    // The controller's popups are still null while AddComponent constructs it, so its constructor
+    // must not use them.
+    parts.controller = controllerObject->AddComponent<OutgameController>();
 
-    mainPage->outgameController = controller;
-    // The nickname, flag and sign-in popups are not in this list; the controller reaches them
-    // through its popups, and the options popup has its own pointer to the flag popup.
-    mainPage->outGamePopupList = {option, screens.coupon, screens.shop, screens.campaignSelect, screens.leaderBoard};
-    option->outgameController = controller;
-    option->flagPopup = flag;
+    WireController(parts);
+    WireHooks(parts.screens, parts.controller, world);
+    WirePages(parts);
 }
